The mapper tests exercise a concurrent MIDI thread only while an instance is being forgotten. Moving the binding to another instance replaces the mapping too, yet nothing checks that the old instance stops receiving events once the move returns while a knob is still turning. The forgetting test can also finish without a single knob call after the client is freed. Nor does a test show that another instance can take the controller after the bound one is forgotten. Please cover these three situations, because a mistake there sends events to the wrong instance or touches freed memory.

The test ForgettingWaitsForTheMidiThreadToLeaveTheMapping builds its own MIDI thread from a stop flag, a counter and a lambda that sends controlChange for knob 31 with value 70. The main thread waits for 100 finished calls, calls Forget, frees the client, and then stops the thread. That is a sound shape for the race, but it belongs to this one test, and it covers only one of the two ways in which a mapping goes away under a running thread.

The other way is a move. VXDHWMapper makes a mapping for the instance it serves, and a Bind that names another instance replaces that mapping. Its class comment promises that replacing the mapping waits until the MIDI thread is out of it, in the same sentence that promises this for forgetting. A regression in Bind alone would therefore leave the forgetting test green.

There is also a weakness in the forgetting test itself. Its comment says that the player is stopped after the client is gone so that calls also run against the mapper with nothing to map for. Nothing enforces this. The store to stop follows doomed.reset() directly, so if the scheduler keeps the player thread waiting, the player sees the flag before it makes another call. The interesting period then contains no call at all, and the test still passes.

The third gap is in AForgottenInstanceIsNeverMappedForAgain. It ends once a pad and a knob have left the event count of first unchanged. A mapper that became useless after Forget would satisfy that check as well. What matters to a user who closes one instance is that the next one can take the controller, while the closed one still hears nothing.

For the move I need the same player thread as the forgetting test, so I turn it into a small class, KnobPlayer, and use it in both tests. Copying the lambda would be shorter at first, but both tests also need to wait for further calls at a chosen moment, and two hand-written versions of that wait could easily drift apart. The class takes the knob and the value, so the forgetting test keeps knob 31 and value 70.

WaitForCalls counts from the moment it is called and does not compare with a fixed total. If 250 calls are finished when it is entered with 100, it returns once the counter reaches 350. At most the first of those calls can have begun before the wait, so the others begin after whatever the test did just before it. In the forgetting test, this wait comes after doomed.reset(), so calls are certain to run once the client has been freed. Under the present lines that number may be zero.

KnobPlayer joins its thread in Stop, and its destructor calls Stop too. A bare std::thread that is still joinable when a test body is left early terminates the whole test process, which would hide the failure that caused the early exit. The thread is the last member, so the stop flag and the counter exist before the thread can read them. In the forgetting test the player is declared after the client, so it also ends before the client's owner goes out of scope.

The move needs one more precaution, because FakeLinkClient appends to its event list without a lock. While the binding moves, Bind on the main thread tells the new instance the controller state, and the player may at the same time post a knob event to that same instance. Two unguarded push_back calls on one vector would be a race in the fake and would say nothing about the mapper. The test also has to read the old instance's event count while the player is running.

I therefore derive LockedLinkClient, which takes a mutex around PostControllerEvent and offers CountEvents under the same mutex. The fixture's first and second become clients of this type. Changing the fake itself would reach every other test that includes it, and its documentation says that calls and checks belong on one thread. Since the new type derives from FakeLinkClient, the helpers that take the base class accept it unchanged. I use the fixture's clients and not local ones, because the fixture's destructor drops the mapper while they are still alive.

In the new move test, first holds 0.5 for selectedDrumVolume and second holds 0.25, and the player turns knob 24 with value 74. That value is 10 steps above 64, so a turn mapped for first carries about 0.579 and one mapped for second carries about 0.329. The two results are far enough apart to show which instance the mapping reads, and a mapping that posted to second while still reading from first would fail. I clear the events of first after the connection, so the count taken later consists of what happened since then, and I require that it is not zero.

The order of the steps after Bind matters. The count of first is taken only once Bind has returned, because a turn that was already being mapped may still arrive legitimately before that. Then 100 further calls go by, the player stops, and the count must be the same. If Bind returned while a call was still inside the old mapping, or left the old mapping in place, first could gain events in that period.

On the receiving side I look only at absoluteFloat events, since second is also told its controller state as an integer event. I check the value of the first turn and the target of the first and the last one. How often the player gets to run is up to the scheduler, so the test must not expect any particular number of turns. After the player's wait there must be at least one.

For the handover after a Forget, I use Connect and not a plain Bind. I do not want the test to depend on whether the link stays up after the bound client is forgotten or has to be searched for again, and Connect handles both by advancing the timers until the binding is there. HitPad (0, 100) must then give second exactly one control event. The count of first is compared once more with the value taken right after Forget. Under the present lines the test ends before any second instance is involved.

Every existing check stays, including the final one that no mapping exists after the forgetting test. A defect in the locking may still need an unlucky interleaving to show itself, so the move test probably gains most from a run under a thread or address sanitizer. Even in an ordinary build, though, it catches a mapping that keeps serving the old instance. The opening comment of the file lists the ways in which a binding is taken away, so it has to mention the move as well.

@@ -3,8 +3,9 @@
  * events that its pads and knobs cause. The usual path is to bind a client, let the manual timers
  * run the search, move a control and read the client's event list. Results are read only after the
  * bus has gone idle, because a message sent by the controller has to cross it first. The later
- * tests take the binding away, through a controller that leaves or a client that is forgotten, and
- * check that nothing is mapped for it afterwards.
+ * tests take the binding away, through a controller that leaves, a client that is forgotten or a
+ * move to another client, and check that nothing is mapped for the old client afterwards. Two of
+ * them do so while another thread keeps turning a knob.
  */
 #include "ControllerTestFakes.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace NORVELL_VEXEL;
@@ -31,6 +33,63 @@
 
 namespace
 {
+/** A client that may be given events on one thread while another thread gives
+    it events too or counts them. */
+class LockedLinkClient : public FakeLinkClient
+{
+public:
+    bool PostControllerEvent (int kind, int target, int value, int flags) override
+    {
+        const std::lock_guard<std::mutex> guard (eventLock);
+        return FakeLinkClient::PostControllerEvent (kind, target, value, flags);
+    }
+    size_t CountEvents()
+    {
+        const std::lock_guard<std::mutex> guard (eventLock);
+        return events.size();
+    }
+
+private:
+    std::mutex eventLock;
+};
+
+/** Plays the part of the MIDI thread: sends one knob event into the mapper
+    over and over, on a thread of its own, until it is stopped. */
+class KnobPlayer
+{
+public:
+    KnobPlayer (VXDHWMapper& mapper, int knob, int value)
+        : player ([this, &mapper, knob, value] {
+              while (! stop.load())
+              {
+                  mapper.HandleHardwareEvent (VXDHWManagerListener::controlChange, knob, value, nullptr);
+                  finished.fetch_add (1);
+              }
+          })
+    {
+    }
+    ~KnobPlayer() { Stop(); }
+
+    /** Returns when `calls` more calls have finished than at the moment of asking. */
+    void WaitForCalls (int calls) const
+    {
+        const int target = finished.load() + calls;
+        while (finished.load() < target)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        stop.store (true);
+        if (player.joinable())
+            player.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> finished { 0 };
+    std::thread player; // last, so that it starts when the flag and the counter exist
+};
+
 /** A mapper on the loopback bus and a manual time base, with a controller of
     either model plugged in, bound to a first instance through a search. */
 struct MappedLink : ::testing::Test
@@ -39,7 +98,7 @@
     VXDMidiInputs hub { bus };
     ManualHWLinkTimers timers;
     std::unique_ptr<VXDHWMapper> mapper = std::make_unique<VXDHWMapper> (&hub, &timers);
-    FakeLinkClient first, second;
+    LockedLinkClient first, second;
 
     MappedLink() { timers.SetSettle ([this] { bus.WaitUntilIdle(); }); }
     // The clients are declared after the mapper and so are destroyed before it. Dropping the
@@ -230,6 +289,13 @@
     controller.TurnKnob (31, 70);
     bus.WaitUntilIdle();
     EXPECT_EQ (first.events.size(), before);
+
+    // The next client can take the controller, and the forgotten one still hears nothing.
+    Connect (second);
+    controller.HitPad (0, 100);
+    bus.WaitUntilIdle();
+    EXPECT_EQ (Kind (second, ControllerEvent::controlEvent).size(), 1u);
+    EXPECT_EQ (first.events.size(), before);
 }
 
 TEST_F (MappedLink, ForgettingWaitsForTheMidiThreadToLeaveTheMapping)
@@ -237,28 +303,44 @@
     SimulatedVexelController controller (bus, "Vexel");
     auto doomed = std::make_unique<FakeLinkClient>();
     Connect (*doomed);
-    std::atomic<bool> stop { false };
-    std::atomic<int> mapped { 0 };
-    // Plays the part of the MIDI thread and keeps sending knob events into the mapper while the
-    // main thread forgets the client.
-    std::thread player ([&] {
-        while (! stop.load())
-        {
-            mapper->HandleHardwareEvent (VXDHWManagerListener::controlChange, 31, 70, nullptr);
-            mapped.fetch_add (1);
-        }
-    });
+    KnobPlayer player (*mapper, 31, 70);
     // A hundred finished calls show that the player is really running before Forget competes with
     // it.
-    while (mapped.load() < 100)
-        std::this_thread::yield();
+    player.WaitForCalls (100);
     // Forget may return only when no call uses the client any more, because the next line frees it
     // while the player is still calling.
     mapper->Forget (doomed.get());
     doomed.reset(); // under ASan a mapping still at work would read freed memory
     // Stopped only after the client is gone, so that calls also run against the mapper once it has
     // nothing to map for.
-    stop.store (true);
-    player.join();
+    player.WaitForCalls (100);
+    player.Stop();
     EXPECT_FALSE (mapper->HasItemMapping());
 }
+
+TEST_F (MappedLink, MovingTheBindingWaitsForTheMidiThreadToLeaveTheOldMapping)
+{
+    SimulatedVexelController controller (bus, "Vexel");
+    Connect (first);
+    first.events.clear();
+    // Different volumes show whose parameters a turn was mapped with.
+    first.values[P::selectedDrumVolume] = 0.5f;
+    second.values[P::selectedDrumVolume] = 0.25f;
+
+    KnobPlayer player (*mapper, 24, 74);
+    player.WaitForCalls (100);
+    mapper->Bind (&second);
+    // A turn already being mapped may reach first until Bind returns, but none may after that.
+    const size_t before = first.CountEvents();
+    player.WaitForCalls (100);
+    player.Stop();
+
+    EXPECT_EQ (mapper->GetBoundProcessor(), &second);
+    EXPECT_GT (before, 0u);
+    EXPECT_EQ (first.events.size(), before);
+    const auto turns = Kind (second, ControllerEvent::absoluteFloat);
+    ASSERT_FALSE (turns.empty());
+    EXPECT_EQ (turns.front().target, P::selectedDrumVolume);
+    EXPECT_NEAR (FloatOf (turns.front().value), 0.25f + 10.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (turns.back().target, P::selectedDrumVolume);
+}
